The volume sampling cases exercise only repeat and clamp to edge. Mirrored repeat, clamp to border and host addressing numbers without a meaning go unchecked, so a wrong mapping would pass. Please cover them, with coordinates beyond the volume where the four modes give different results.

Each sampling case passes its addressing number to `setAddressing` and compares the red that comes back with `expectedRed`. The cases so far use only 3 and 0. `SamplingParameters` also defines 1 as mirrored repeat and 2 as clamp to border, and it documents that an unknown host number gives clamp to edge. If 1 were mapped to plain repeat, or 2 to clamp to edge, these cases would still pass.

The loop already takes everything it needs from the table, so new rows are enough and no second test is required. I could compare `getAddressing` with the number instead, but that would only check the stored setting, whereas the purpose here is that the setting reaches the texture.

The coordinate matters. At 0 both mirrored repeat and clamp to edge give 0, so that point cannot separate them. At 1.25 the four modes all differ. Repeat wraps to 0.25 and gives 0.5, mirrored repeat folds to 0.75 and gives 2.5, clamp to border gives 0, and clamp to edge gives 3. With 1 wrongly treated as repeat, the present rows notice nothing, while the new row gets 0.5 where it expects 2.5. These points also lie midway between centres or wholly outside the ramp, so the blend weights are simple and the existing tolerance of 1.0e-5f can stay.

A red of 0 under clamp to border could also come from a lookup that fails altogether, so I add a point at 1.0, where entry 3 and the border blend into 1.5. This relies on OpenGL's default border colour of zero, which should hold because the graphics layer loads `glTexParameteri` but no vector variant that could set another colour. A mirrored point at -0.25 covers the lower side, where 0.5 is expected and repeat would give 2.5. For unknown numbers I take one above the range, 7, and one below it, -1; both must give 3 at 1.25. The comment in the loop has to explain the new values as it does the old ones.

@@ -225,6 +225,14 @@
     { "clamp to edge at the volume's border", true,  3, 0.0f,    0.0f },
     { "repeat at the volume's border",        true,  0, 0.0f,    1.5f },
     { "clamp to edge past the border",        true,  3, 1.2f,    3.0f },
+    // In the host's numbering 1 is mirrored repeat and 2 clamp to border; 7 and -1 mean nothing.
+    { "repeat past the border",               true,  0, 1.25f,   0.5f },
+    { "mirrored repeat past the border",      true,  1, 1.25f,   2.5f },
+    { "mirrored repeat before the border",    true,  1, -0.25f,  0.5f },
+    { "clamp to border at the far border",    true,  2, 1.0f,    1.5f },
+    { "clamp to border past the border",      true,  2, 1.25f,   0.0f },
+    { "unknown number past the border",       true,  7, 1.25f,   3.0f },
+    { "negative number past the border",      true, -1, 1.25f,   3.0f },
 };
 
 TEST_F (GraphicsTest, TheSamplersFilterAndAddressingReachTheTexture)
@@ -248,6 +256,11 @@
         // The ramp's centres are 1/8, 3/8, 5/8 and 7/8. 0.25 lies midway between the first two, so
         // linear gives 0.5, and nearest at 0.30 picks texel 1. At 0, clamp to edge gives entry 0,
         // while repeat blends entries 3 and 0 into 1.5. 1.2 clamps to 3.
+        // 1.25 tells all four modes apart: repeat wraps it to 0.25, which gives 0.5, mirrored
+        // repeat folds it back to 0.75, which gives 2.5, clamp to border reads only the border
+        // colour, which is zero, and clamp to edge gives 3, also for numbers the host does not
+        // define. At -0.25, mirrored repeat folds to 0.25, while repeat would wrap to 0.75. At 1,
+        // clamp to border blends entry 3 and the border colour into 1.5.
         sampler.getSamplingParameters().setAddressing (c.addressing);
         ASSERT_TRUE (program->setSampler3d ("volume", sampler));
 
